On a file system that does not support RENAME_NOREPLACE, NFS for example, moveNoReplace throws "Invalid argument" even when the target name is free. IntentRecovery depends on this call to put parked items back, so such a folder cannot recover them. Please make these moves work there for files and folders alike. An item already at the target must still be left alone and reported as false, and other failures must still throw. It is acceptable for an empty file or folder to hold the target name briefly on these file systems, even though a crash at that moment could leave it behind.

moveNoReplace has a single way of moving anything: renameat2 with RENAME_NOREPLACE. It returns true on success and false on EEXIST, and it sends every other errno to fail. That is right for a file system that implements the flag, but the flag is optional. Linux answers EINVAL when the file system underneath does not support it, and NFS and some FUSE file systems are in that position.

For those folders the result is harsh. Take a move from "a.txt" to "b.txt" where "b.txt" does not exist. renameat2 returns -1 with EINVAL, the EEXIST test does not match, and fail throws a FileError for the absolute path of "a.txt" with the text "Invalid argument". Nothing is wrong with either name, and repeating the call gives the same answer. IntentRecovery calls moveNoReplace to bring a parked item back, so the user's file would stay under its parking name.

The obvious fallback is to look at the target with lstat and call plain rename if nothing is there. I don't want that, because another program can create the target between the two calls, and rename then replaces a complete file silently. The function exists to prevent exactly that, so the fallback should let the kernel decide who gets the name.

Hard links are the other candidate. link fails with EEXIST when the name is taken, and unlink then drops the old name. This works for regular files on NFS, but folders cannot be hard-linked and some file systems have no hard links at all. I would need a second mechanism for folders anyway, so I prefer one that serves both.

That mechanism is a placeholder. For a file, I create an empty file at the target with O_CREAT and O_EXCL; for a folder, I call mkdir. Both calls are atomic and both give EEXIST when the name is taken, which becomes false as before. Once the placeholder exists, a plain rename lands on it. POSIX lets a non-folder replace a non-folder and lets a folder replace an empty folder, so the kind of placeholder has to match the kind of item being moved. I get that from inspect(from), and a symbolic link counts as a non-folder, which is what rename expects.

With the same input, the new path goes as follows. renameat2 gives EINVAL, inspect says that "a.txt" is not a folder, and createExclusively makes an empty "b.txt". Then rename puts "a.txt" in its place and the function returns true. If "b.txt" is already there, either renameat2 itself says EEXIST or the exclusive creation does, and the caller gets false with the existing file unchanged.

Folders get an even stronger guarantee. Suppose "photos" moves to "album", and another program drops a file into the new "album" before the rename. rename refuses to replace a folder that is not empty, and the rmdir meant to clean up refuses too. I read that refusal as the name being taken, so the caller gets false and the other program's file survives.

For files a small window remains. A program that opens the placeholder and writes into it before the rename loses what it wrote, because rename replaces the file whatever it holds. The window lies between the exclusive creation and the rename, with only a close between them, and the other program would have to write to an empty file that has only just appeared. I accept that, since the check-then-rename variant exposes any complete file created in the same interval.

When the rename fails, the placeholder must not stay behind. I save errno first, because the cleanup calls can overwrite it, and then withdraw the placeholder. A file is unlinked only if lstat still shows a regular file of size zero; if it has content or has become something else, it belongs to someone and the move reports false. A folder goes through rmdir, which cannot delete content. Otherwise the saved error is thrown against the source path, which is also the path that the direct rename reports.

EINVAL has a second meaning: renameat2 also returns it when a folder is moved into itself, such as "a" to "a/b". I can't tell the two cases apart from errno alone, and comparing paths to find out seems unnecessary. In that case mkdir creates "a/b", the plain rename fails with EINVAL again, rmdir removes "a/b", and the caller still gets "Invalid argument". The cost is one short-lived folder for a request that is wrong anyway.

A crash between creating the placeholder and the rename leaves an empty file or folder at the target, while the source is still whole under its old name. No user data is lost, but a later scan will probably take the leftover for an ordinary item. A watcher on the folder may likewise see the empty entry for a moment. Both effects are confined to moves that renameat2 answered with EINVAL, because where the flag works the function returns before the fallback is reached.

Some of what I need already exists. createExclusively sits just above foldsNames and takes a directory descriptor, so passing AT_FDCWD makes it work with an absolute path. It has to move up to the first anonymous namespace so that moveNoReplace can use it, and its body stays as it is. Its comment says that false means the name was already there, but any failed openat gives false, so I correct that and say that errno holds the reason. foldsNames keeps calling it with the same arguments.

removeEmptyFolder already treats ENOTEMPTY and EEXIST as the same answer from rmdir. The cleanup needs the same test, so I give it a name, meansNotEmpty, and use it in both places. The result of removeEmptyFolder does not change. I also include cstdio explicitly, since the new code depends on rename and that is the header that declares it. The comment above moveNoReplace has to change as well, because EEXIST from the rename is no longer the only route to false.

A test needs a file system that refuses the flag, or an interposed renameat2 that sets EINVAL. It should pin down that a file and a filled folder both arrive with their contents and that the source name is gone. With a taken target, it should check that the result is false and that both sides are unchanged. A move of "a" to "a/b" should throw and leave no "a/b" behind. On an ordinary local file system, the existing expectations for true, false and a thrown FileError should hold without changes.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,68 @@
 [[noreturn]] void fail(const QString &path, int error)
 {
     throw FileError(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Creates `name` in `folder` unless it exists: false, with the reason in errno, when it was
+// already there or cannot be made.
+bool createExclusively(int folder, const QByteArray &name)
+{
+    const int file = ::openat(folder, name.constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (file < 0)
+        return false;
+    ::close(file);
+    return true;
+}
+
+// Whether rmdir failed because the folder holds something: POSIX allows either code for it.
+bool meansNotEmpty(int error)
+{
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
+// Holds the name `path` with an empty folder or file until a rename lands on it. False, with the
+// reason in errno, when it cannot be made; EEXIST says that the name is taken.
+bool createPlaceholder(const QByteArray &path, bool isFolder)
+{
+    if (isFolder)
+        return ::mkdir(path.constData(), 0700) == 0;
+    return createExclusively(AT_FDCWD, path);
+}
+
+// Removes a placeholder that no rename landed on. False, and nothing removed, when another program
+// has since put something of its own there.
+bool withdrawPlaceholder(const QByteArray &path, bool isFolder)
+{
+    if (isFolder)
+        return ::rmdir(path.constData()) == 0 || (!meansNotEmpty(errno) && errno != ENOTDIR);
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0)
+        return true;
+    if (!S_ISREG(info.st_mode) || info.st_size != 0)
+        return false;
+    ::unlink(path.constData());
+    return true;
+}
+
+// Moves without RENAME_NOREPLACE, between absolute paths. Creating the placeholder is the atomic
+// existence check; a plain rename then replaces it, which works for a folder because the
+// placeholder is an empty folder. A crash in between leaves the placeholder and the whole source.
+bool moveOntoPlaceholder(const QString &from, const QString &to, bool isFolder)
+{
+    const QByteArray target = encoded(to);
+    if (!createPlaceholder(target, isFolder)) {
+        if (errno == EEXIST)
+            return false;
+        fail(from, errno);
+    }
+    if (::rename(encoded(from).constData(), target.constData()) == 0)
+        return true;
+    // errno is saved before the cleanup, which could overwrite it.
+    const int error = errno;
+    if (!withdrawPlaceholder(target, isFolder))
+        return false;
+    fail(from, error);
 }
 
 } // namespace
@@ -137,8 +200,9 @@
         fail(absolute(relative), errno);
 }
 
-// RENAME_NOREPLACE makes the existence check and the rename a single atomic step. EEXIST is the
-// only failure returned as false; every other failure throws.
+// RENAME_NOREPLACE makes the existence check and the rename a single atomic step. A file system
+// without that flag answers EINVAL, and the move then goes through a placeholder. A taken target
+// is the only failure returned as false; every other failure throws.
 bool LocalFolder::moveNoReplace(const QString &from, const QString &to) const
 {
     requireRealParent(from);
@@ -149,6 +213,10 @@
         return true;
     if (errno == EEXIST)
         return false;
+    // Moving a folder into itself is EINVAL too; the plain rename then refuses it the same way.
+    if (errno == EINVAL)
+        return moveOntoPlaceholder(absolute(from), absolute(to),
+                                   inspect(from).type == LocalEntry::Type::folder);
     fail(absolute(from), errno);
 }
 
@@ -175,7 +243,7 @@
     requireRealParent(relative);
     if (::rmdir(encoded(absolute(relative)).constData()) == 0 || errno == ENOENT)
         return true;
-    if (errno == ENOTEMPTY || errno == EEXIST)
+    if (meansNotEmpty(errno))
         return false;
     fail(absolute(relative), errno);
 }
@@ -259,21 +327,6 @@
         || !marker.commit())
         throw FileError(marker.fileName(), marker.errorString());
 }
-
-namespace {
-
-// Creates `name` in `folder` unless it exists: false when it was already there.
-bool createExclusively(int folder, const QByteArray &name)
-{
-    const int file = ::openat(folder, name.constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (file < 0)
-        return false;
-    ::close(file);
-    return true;
-}
-
-} // namespace
 
 // The random base-36 tag keeps the probe names apart from the user's files and from other probes.
 // For each pair, the first name is created exclusively, then the second. If the second fails with
